CBaseBSpline gives no hint about why an evaluation goes wrong. When Evaluate refuses a call it returns -1 for several different causes, and an order above the maximum silently loses its knot vector. Evaluate also returns 0 for a non-finite parameter, for a span that is not increasing, and for values or derivatives that are not finite, so a faulty curve shows up much later as bad geometry. Please have these cases described on stderr with the numbers involved, without flooding it when a problem repeats. Results and return codes must stay as they are.

Evaluate has one combined test for everything it cannot handle: no knot vector, an order below 1 or above kMaxOrder, fewer poles than the order, or a negative derivative order. All of these end in the same return of -1, with the table already zeroed. The return code says that the call is refused, but not which condition fails or with which numbers. Someone looking at a curve that does not draw has to put a breakpoint there to learn that.

The constructor adds a second layer to this. If the order is above kMaxOrder, it stores nullptr in place of the knot vector and says nothing. By the time Evaluate refuses, the null pointer looks exactly like a caller that passes no knots at all. The constructor is the first place where both the rejected order and the reason are at hand, so that case is best reported there.

The more awkward group is the calls that return 0. A parameter that is NaN passes the refusal test, because that test never looks at u. A span whose two knots are equal is used as it stands once the search has nothing better to offer. Basis values are copied from ndu into m_table without any check, and the derivatives are multiplied by their factor in the same way. In each of these cases the caller is told that all is well.

That matters because of what the callers do next. CourbeNurbs and SurfaceNurbs multiply the result of GetBasis by a weight, so a NaN or a row of zeros goes straight into the sums for a point. Whether they check the return value of Evaluate still has to be confirmed, but for the cases that return 0 such a check would not help anyway. The evaluator is the last place where the cause is still known.

I want to keep the behaviour and only add the explanation. Returning -1 for a NaN parameter would be tempting, but the tests expect 0 for it, and callers may rely on that too. A new error code or a getter for the last error would have to be declared in the header, and every caller would then have to ask for it. Writing to stderr needs only the standard library and leaves the interface of the class alone.

The main risk of logging here is volume. The evaluator is made on the stack for an evaluation, so one bad curve can create a great many of them. A limit per object would therefore achieve very little, and it would need a new member as well. I use a static counter for each cause instead: five lines are written, the fifth says that further reports of this kind are suppressed, and after that the cause stays silent for the rest of the process. Separate counters keep a frequent problem from hiding a rare one.

These counters are shared between threads if evaluations ever run in parallel, so they are std::atomic<int>. Relaxed ordering is enough, because the counter protects no other data. Report first does a plain load and returns if the limit is reached, which also stops the counter from growing towards overflow on a long session. Two threads can still pass that load together, so the number obtained from fetch_add decides who writes.

For a refused call, ReportRefusal picks a single reason. Take order 4 with 3 poles, a valid knot vector and derivative order 0. Today the condition n < k holds and the caller gets -1, with no further information. With the change it still gets -1, and stderr carries "CBaseBSpline: Evaluate refused: 3 poles are fewer than the order 4". An order of 26 is reported by the constructor, which names 26 and the maximum of 25, and ReportRefusal deliberately stays quiet about it, so one mistake does not produce two kinds of message.

The span check belongs right after m_first is set, since s is final there. Take order 2 with two poles and four knots that are all 0. Since s lies between k and n, it is 2, and the span runs from t[1] = 0 to t[2] = 0. Today the evaluation simply carries on and reports success. With the change the first index is still 0 and the return value is still 0, but a line gives the parameter and both knots with their indices. I write the test as the negation of t[s - 1] < t[s], so that decreasing knots and NaN knots at the span are caught along with equal ones.

A non-finite parameter needs some care, because it disturbs the later checks. With NaN every comparison of u in the span search is false, so the span that comes out says little about the knot vector, and NaN values in the table are a mere consequence. I therefore keep the result of std::isfinite(u) in finiteParameter and let the other three checks speak only when it is true. The reader then sees the cause and not a trail of symptoms. Infinity is treated in the same way as NaN.

The check on the values covers faults that the span check cannot see, for example a span from 0 to infinity, which is increasing but probably yields a NaN through a product of infinity and zero. The check on the derivatives is separate, because they can overflow while the values are fine. For degree 2 and a span of 1e-200, a second derivative is of the order of 1e400, which a double cannot hold. If the values are already bad, the derivative message is left out for the same reason as above.

The cost on a good evaluation is small: one isfinite on the parameter, one comparison of two knots, and one isfinite for each value and derivative written. The loops that fill the table do that work already, so I put the checks inside them and avoid a second pass. Checking the whole knot vector in the constructor would find more mistakes, but it would cost a walk over all knots for every evaluator, which is too much for an object this short-lived.

The tests should pin down that return codes and table contents are the same as before, which the existing ones largely do. A new one could capture stderr for a call with too few poles and look for both numbers, then repeat the call well beyond five times and count the lines. Because the counters live as long as the process, such a test has to run before other tests use up the same cause, or in a process of its own. A further one could check that a good evaluation writes nothing.

@@ -4,16 +4,73 @@
  * knot differences, derives the derivatives from that triangle and leaves the results in the table
  * and the first index. GetBasis only reads that table, so results must be taken before the next
  * Evaluate replaces them.
+ * Refused calls and results that are not usable are described on stderr, a few times per cause;
+ * the reports change neither the results nor the return codes.
  */
 #include "editor/entities/BaseBSpline.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Lines written per cause. Evaluators are short-lived, so the limit holds for the whole process:
+// one faulty curve would otherwise repeat its line for every point.
+constexpr int kMaxReports = 5;
+
+// Writes one line to stderr unless count, the counter of this cause, has reached the limit.
+void Report(std::atomic<int>& count, const char* format, ...)
+{
+    // Reading first keeps the counter from growing without end.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CBaseBSpline: %s%s\n", text,
+                 number == kMaxReports ? " (further reports of this kind are suppressed)" : "");
+}
+
+// Names one reason why Evaluate returns -1.
+void ReportRefusal(bool hasKnots, int order, int poleCount, int derivativeOrder)
+{
+    if (order > CBaseBSpline::kMaxOrder)
+        return;  // reported by the constructor
+    if (order < 1) {
+        static std::atomic<int> count{0};
+        Report(count, "Evaluate refused: order %d is below 1", order);
+    } else if (!hasKnots) {
+        static std::atomic<int> count{0};
+        Report(count, "Evaluate refused: no knot vector (order %d, %d poles)", order, poleCount);
+    } else if (poleCount < order) {
+        static std::atomic<int> count{0};
+        Report(count, "Evaluate refused: %d poles are fewer than the order %d", poleCount, order);
+    } else {
+        static std::atomic<int> count{0};
+        Report(count, "Evaluate refused: derivative order %d is negative", derivativeOrder);
+    }
+}
+
+}  // namespace
 
 CBaseBSpline::CBaseBSpline(int order, int poleCount, const double* knots)
     : m_order(order), m_poleCount(poleCount), m_knots(order <= kMaxOrder ? knots : nullptr)
 {
     std::memset(m_table, 0, sizeof(m_table));
+    if (order > kMaxOrder) {
+        static std::atomic<int> count{0};
+        Report(count, "order %d is above the maximum of %d, every Evaluate will fail", order,
+               kMaxOrder);
+    }
 }
 
 double CBaseBSpline::GetBasis(int j, int d) const
@@ -37,9 +94,17 @@
     const int k = m_order;
     const int n = m_poleCount;
     // The first index is not touched on this path and keeps the value of the previous call.
-    if (m_knots == nullptr || k < 1 || k > kMaxOrder || n < k || derivativeOrder < 0)
+    if (m_knots == nullptr || k < 1 || k > kMaxOrder || n < k || derivativeOrder < 0) {
+        ReportRefusal(m_knots != nullptr, k, n, derivativeOrder);
         return -1;
+    }
     const double* t = m_knots;
+    // The later checks stay quiet for such a parameter, their findings would only follow from it.
+    const bool finiteParameter = std::isfinite(u);
+    if (!finiteParameter) {
+        static std::atomic<int> count{0};
+        Report(count, "parameter %g is not finite (order %d, %d poles)", u, k, n);
+    }
 
     // Span s runs from t[s - 1] to t[s], s = k .. n.
     int s;
@@ -70,6 +135,12 @@
         s = lo;
     }
     m_first = s - k;
+    // Negated so that NaN knots are reported too.
+    if (finiteParameter && !(t[s - 1] < t[s])) {
+        static std::atomic<int> count{0};
+        Report(count, "span for parameter %g is not increasing: knot %d is %g, knot %d is %g", u,
+               s - 1, t[s - 1], s, t[s]);
+    }
 
     // Cox-de Boor triangle with the knot differences kept (Piegl and Tiller,
     // algorithm A2.3), p = k - 1, span index i = s - 1.
@@ -91,8 +162,16 @@
         }
         ndu[e][e] = saved;
     }
-    for (int j = 0; j <= p; ++j)
+    bool finiteValues = true;
+    for (int j = 0; j <= p; ++j) {
         m_table[j][0] = ndu[j][p];
+        finiteValues = finiteValues && std::isfinite(m_table[j][0]);
+    }
+    if (finiteParameter && !finiteValues) {
+        static std::atomic<int> count{0};
+        Report(count, "values at parameter %g are not finite (order %d, span %g to %g)", u, k,
+               t[s - 1], t[s]);
+    }
 
     const int top = std::min(derivativeOrder, p);
     if (top == 0)
@@ -127,10 +206,18 @@
     }
     // The factor is p! / (p - d)!; for degree 3 it runs 3, 6, 6.
     double factor = p;
+    bool finiteDerivatives = true;
     for (int d = 1; d <= top; ++d) {
-        for (int j = 0; j <= p; ++j)
+        for (int j = 0; j <= p; ++j) {
             m_table[j][d] *= factor;
+            finiteDerivatives = finiteDerivatives && std::isfinite(m_table[j][d]);
+        }
         factor *= (p - d);
     }
+    if (finiteParameter && finiteValues && !finiteDerivatives) {
+        static std::atomic<int> count{0};
+        Report(count, "derivatives up to %d at parameter %g are not finite (order %d, span %g to %g)",
+               top, u, k, t[s - 1], t[s]);
+    }
     return 0;
 }
